The reduction tests eliminate entries only on the squared Laplacian, whose band width is 3, so a fault that appears only with more outer diagonals goes unnoticed. Cover the reduction with Q on random symmetric bands wider than 3, up to a full matrix.

The fixture for the reduction is Laplacian_Squared, which its own comment gives a band width of 3. At that width there is one diagonal beyond the subdiagonal to eliminate. The test that follows, NarrowBandsMakeNoRotation, is by its name about bands that need no rotation at all. A mistake in the order in which several outer diagonals are removed, or in the column offsets for a larger mb, could therefore probably pass both. The squared Laplacian is also very regular, with constant diagonals apart from its corners, which makes it a weak probe for index errors.

I want a small generator of random symmetric matrices that takes the band width as an argument, and a test that runs RSB_TRIDIAG with Q over several widths. Raising mb for the squared Laplacian would be shorter, but the extra diagonals would hold only zeros and would give the reduction nothing new to eliminate. A higher power of the Laplacian would fill them, but it would keep the regular structure. Random entries have no known spectrum, so I check the reduction itself: Q must be orthogonal, and Q^T A Q must equal the tridiagonal matrix given by d and e. I also compare e2 with the squares of e, since it is a separate output.

With order 24 I choose the widths 4, 7 and 24. At width 4, row 10 has random entries in columns 7 to 10 and zeros to the left, so two diagonals lie beyond the subdiagonal instead of one. At width 24, row 23 is filled from column 0 to column 23, and the band form holds the whole lower triangle. That is the limiting case, where no zero diagonal is left outside the band.

The generator has a fixed seed, so every run draws the same sequence. The bounds are 1e-13 for orthogonality and for e2, and 1e-12 for the similarity; rounding at this order should stay well below them. I do not ask for bitwise equality, because these entries are really rotated and e2 need not be formed from the final e. Each failure message carries mb, so the width at fault is known at once.

@@ -25,6 +25,15 @@
   for (int i = 0; i < n; ++i)
     for (int k = std::max(0, i - mb + 1); k <= i; ++k) b(i, mb - 1 - i + k) = a(i, k);
   return b;
+}
+
+// A random symmetric matrix of band width mb, entries in the band uniform in [-1, 1].
+Matrix<double> Random_Band(std::mt19937& gen, int n, int mb) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  Matrix<double> a(n, n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int k = std::max(0, i - mb + 1); k <= i; ++k) a(i, k) = a(k, i) = u(gen);
+  return a;
 }
 
 // The square of tridiag(-1, 2, -1) of order n: band width 3.
@@ -128,6 +137,21 @@
               nullptr);
   EXPECT_TRUE(Same_Bits(d2, d));
   EXPECT_TRUE(Same_Bits(shared, e));
+}
+
+TEST(BandReduction, RandomBandsWiderThanThree) {
+  std::mt19937 gen(29);
+  const int n = 24;
+  // Several outer diagonals to eliminate; with mb = n the band is the whole lower triangle.
+  for (int mb : {4, 7, n}) {
+    const Matrix<double> a = Random_Band(gen, n, mb);
+    Matrix<double> band = Band_Form(a, mb), q(n, n);
+    std::vector<double> d(n), e(n), e2(n);
+    RSB_TRIDIAG(n, mb, band.data(), d.data(), e.data(), e2.data(), EisPack_True, q.data());
+    EXPECT_LE(Orthogonality_Defect(q, n), 1e-13) << mb;
+    EXPECT_LE(Similarity_Defect(a, q, d, e), 1e-12) << mb;
+    for (int i = 1; i < n; ++i) EXPECT_NEAR(e2[i], e[i] * e[i], 1e-13) << mb << " " << i;
+  }
 }
 
 TEST(BandReduction, NarrowBandsMakeNoRotation) {
